The page cannot tell whether the sound track is still loading, decoded, or unobtainable, because a failed load leaves no trace. Make document.body.dataset.track say "ready" once the track is decoded and "none" when it cannot be had, so that the page can react.

The loading chain has three outcomes, and the page cannot tell them apart. A browser that lacks an offline decoder or fetch makes the function return early. A failed response, or bytes that cannot be decoded, end in an empty catch. A successful decode only stores the result in sound.buffer. Silence is the right fallback for a missing track, but the page's styles or scripts cannot distinguish "still loading" from "will never come".

I put the result in document.body.dataset.track, because the header already documents that attribute with the values "ready" and "none". A data attribute can be matched by a CSS selector and read by a script, and it needs no new C function. The page could instead inspect sound.buffer through Module, but a null buffer means both "not yet" and "failed", so that would not answer the question. One small helper, sound.settle, stores the buffer and sets the attribute together, so the two cannot disagree.

Take a URL that answers 404. Today response.ok is false, the Error is thrown and swallowed, and body carries no track attribute. With the change, the catch calls sound.settle(null), the buffer stays null and the attribute reads "none". For a file that decodes, today only sound.buffer is set; afterwards the same buffer is set and the attribute reads "ready". While the fetch or decode is pending, this code leaves the attribute unset, which is how the page recognises loading.

The early return needs the same call, otherwise a browser without a decoder would look as if it were loading forever. That call runs synchronously, so document.body must exist when the function is called; this is probably so, but the page's script order still has to be checked. A test should pin down "ready" for a decodable file, and "none" for an HTTP error, for undecodable bytes and for a missing OfflineAudioContext. It should also check that the attribute is absent while the fetch is pending.

@@ -95,8 +95,17 @@
         }
     };
 
+    // Keeps the decoded track, or null when it cannot be had, and tells the page which:
+    // document.body.dataset.track is "ready" or "none", and not set while the track is still
+    // being fetched and decoded.
+    sound.settle = (buffer) => {
+        sound.buffer = buffer;
+        document.body.dataset.track = buffer ? "ready" : "none";
+    };
+
     const Decoder = globalThis.OfflineAudioContext || globalThis.webkitOfflineAudioContext;
     if (!Decoder || !globalThis.fetch) {
+        sound.settle(null);
         return;
     }
     fetch(UTF8ToString(url))
@@ -107,10 +116,8 @@
             return response.arrayBuffer();
         })
         .then((bytes) => new Decoder(1, 1, 48000).decodeAudioData(bytes))
-        .then((buffer) => {
-            sound.buffer = buffer;
-        })
-        .catch(() => {});
+        .then((buffer) => sound.settle(buffer))
+        .catch(() => sound.settle(null));
 });
 
 EM_JS(void, startWebSoundTrack, (), {
